The slider's painting code states the same things more than once. The triangle thumb's outline is written out twice, with the focused version shifted by hand. The choice between the enabled and disabled outline colour is spelled out for both the rail and the thumb, and the font is measured with the same two calls in two functions. Someone adjusting the triangle or the disabled look has to find and match each copy, and a missed one shows as a crooked or wrongly coloured control. State each of these once. The slider must look exactly as it does today, pixel for pixel.

The triangle branch of DrawThumb is where the repetition costs most. It fills the triangle row by row and strokes its outline with three StrokeLine calls. When the thumb is focused, it strokes a second outline with three more calls, in which the corners are moved inwards by hand: plus one on the top, minus one on the bottom, and one pixel off each base corner. Nothing in the code says that the second group is the same shape made smaller. A reader has to compare six coordinate pairs to see it.

The order of those calls also carries meaning. StrokeLine with a single point continues from the end of the previous line, so each group only closes if its calls run in sequence. The comment that explains this sits inside the first group, while the second group relies on the same rule without mentioning it. If the sequence lives in one function, the comment covers both uses.

Two smaller repetitions belong to the same painting job. Draw picks kOutline or kOutlineDisabled for the rail, and DrawThumb repeats that choice inside a larger conditional that puts kFocus first. LabelBand and Draw both declare a font_height and fill it through GetFontHeight before they use the ascent. Each copy is short, but the rail and the thumb are meant to share one outline colour, and the code should say so.

I put the shared steps into functions in the anonymous namespace, next to the size constants. Private members would also work, but they would need declarations in the class header, and none of these steps needs slider state. They need a view to draw on or measure with, plus a few numbers. The BView calls involved, GetFontHeight and StrokeLine, are public, so a free function that takes a BView pointer can make them.

For the triangle I use two functions, FillTriangle and StrokeTriangle, with the same parameters: the tip as a BPoint, half the width of the base, and the bottom row. One function doing both jobs would need to know about the face colour, the edge colour and the focus, which would move the tangle instead of removing it. With two functions, DrawThumb still decides the colours and the order, and the helpers only know the shape. The high colour is set just before each of them, as it is now.

Passing the thumb's BRect and insetting it by one for the focus outline looks tempting, but it is not quite equivalent. The present code floors the centre and then measures the base corners from that floored centre. Take a thumb from 54.5 to 66.5 with a half width of 6. The centre is 60.5, floored to 60, so the base runs from 54 to 66. Using the rectangle's own edges would put the corners at 54.5 and 66.5. Passing the floored tip and the half width keeps the current arithmetic for such a frame.

A whole-pixel example shows the equivalence. Take a focused thumb with left 54, top 3, right 66 and bottom 16. The present lines stroke from (60, 3) to (54, 16), on to (66, 16) and back to (60, 3), then from (60, 4) to (55, 15), on to (65, 15) and back to (60, 4). The new first call gets the tip (60, 3), half width 6 and bottom 16, which gives the same first triangle. The second gets the tip (60, 4), half width 5 and bottom 15, so its base runs from 55 to 65, exactly as before.

The fill keeps its formula. FillTriangle takes the height as the bottom minus the tip's y, which is what thumb.Height() returns for the same rectangle: 13 in this example. Row 7 reaches floor(6 * 7 / 13), which is 3, so its line runs from 57 to 63 at y 10, and the last row runs from 54 to 66 at y 16. The loop bounds and the comment with the worked numbers move along with the code, and both remain true there.

The colour choice becomes OutlineColor, which takes the enabled flag. Draw uses it directly for the rail. In DrawThumb the edge colour is kFocus when focused and OutlineColor(enabled) otherwise, so focus still wins over the enabled state. A disabled slider without focus gets kOutlineDisabled for the rail and the triangle edge, today and afterwards. The face colour stays as its own conditional, because it also depends on fTracking and appears once in this triangle branch.

FontHeightOf returns the font_height by value, so LabelBand and Draw can each initialise their local in a single statement. The formulas that use it stay different on purpose: LabelBand rounds up the sum of ascent and descent and adds one, while Draw rounds up the ascent alone to place the baseline. Merging them into one label metric would hide that difference. I also leave Draw's null check and LabelBand's check for an empty string alone, since they answer separate questions.

The interface other code relies on does not move. The slider drag test asks for ThumbFrame, BarFrame and ValueForPoint, and none of these changes its signature or its result. The pen also ends in the same place after the thumb is drawn: at the tip, or one row below it when the triangle is focused, because both outlines still finish where they started. I expect no call site to need attention.

Existing tests should pass as they stand. If I wanted a guard for this refactoring, it would compare the pixels of a triangle slider in three states: enabled without focus, enabled with focus in an active window, and disabled. The focused state matters most, because it is the one that goes through StrokeTriangle twice with different arguments. A block slider in the disabled state would cover the rail's outline colour separately from the triangle.

@@ -23,6 +23,42 @@
 constexpr float kTriangleHalfWidth = 6;
 constexpr float kThumbHeight = 14;
 
+// The measurements of the view's current font.
+font_height FontHeightOf(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return height;
+}
+
+// The rail and the thumb share one outline colour.
+constexpr rgb_color OutlineColor(bool enabled)
+{
+	return enabled ? ControlLook::kOutline : ControlLook::kOutlineDisabled;
+}
+
+// Both triangle calls take the tip, half the width of the base and the row the base is on, and
+// draw in the view's high colour.
+void FillTriangle(BView* view, BPoint tip, float half, float bottom)
+{
+	float height = bottom - tip.y;
+	for (float row = 0; row <= height; row++) {
+		// The width grows in proportion to the row, from a single pixel at the tip. With a height
+		// of 13 and a half width of 6, row 7 reaches 3 pixels to each side and the last row 6.
+		float reach = std::floor(half * row / height);
+		view->StrokeLine(BPoint(tip.x - reach, tip.y + row), BPoint(tip.x + reach, tip.y + row));
+	}
+}
+
+void StrokeTriangle(BView* view, BPoint tip, float half, float bottom)
+{
+	view->StrokeLine(tip, BPoint(tip.x - half, bottom));
+	// StrokeLine with one point continues from the end of the previous line, so the order of these
+	// calls matters.
+	view->StrokeLine(BPoint(tip.x + half, bottom));
+	view->StrokeLine(tip);
+}
+
 } // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
@@ -87,8 +123,7 @@
 {
 	if (Label() == nullptr || Label()[0] == '\0')
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
+	font_height height = FontHeightOf(this);
 	return std::ceil(height.ascent + height.descent) + 1;
 }
 
@@ -174,8 +209,7 @@
 {
 	bool enabled = IsEnabled();
 	if (Label() != nullptr) {
-		font_height height;
-		GetFontHeight(&height);
+		font_height height = FontHeightOf(this);
 		SetHighColor(enabled ? ControlLook::kText : ControlLook::kTextDisabled);
 		SetDrawingMode(B_OP_OVER);
 		DrawString(Label(), BPoint(Bounds().left + 1, std::ceil(height.ascent)));
@@ -189,7 +223,7 @@
 		SetHighColor(fBarColor);
 		FillRect(BRect(bar.left, bar.top, position, bar.bottom));
 	}
-	SetHighColor(enabled ? ControlLook::kOutline : ControlLook::kOutlineDisabled);
+	SetHighColor(OutlineColor(enabled));
 	StrokeRect(bar);
 	DrawThumb(enabled);
 }
@@ -205,31 +239,16 @@
 		return;
 	}
 	// A triangle standing on its base with its tip on the rail.
-	float centre = std::floor((thumb.left + thumb.right) / 2);
+	BPoint tip(std::floor((thumb.left + thumb.right) / 2), thumb.top);
 	float half = ThumbHalfWidth();
-	float height = thumb.Height();
 	SetHighColor(!enabled ? ControlLook::kFaceDisabled
 	                      : (fTracking ? ControlLook::kFacePressed : ControlLook::kFace));
-	for (float row = 0; row <= height; row++) {
-		// The width grows in proportion to the row, from a single pixel at the tip. With a height
-		// of 13 and a half width of 6, row 7 reaches 3 pixels to each side and the last row 6.
-		float reach = std::floor(half * row / height);
-		StrokeLine(BPoint(centre - reach, thumb.top + row),
-		           BPoint(centre + reach, thumb.top + row));
-	}
-	rgb_color edge = focused ? ControlLook::kFocus
-	                         : (enabled ? ControlLook::kOutline : ControlLook::kOutlineDisabled);
-	SetHighColor(edge);
-	StrokeLine(BPoint(centre, thumb.top), BPoint(centre - half, thumb.bottom));
-	// StrokeLine with one point continues from the end of the previous line, so the order of these
-	// calls matters.
-	StrokeLine(BPoint(centre + half, thumb.bottom));
-	StrokeLine(BPoint(centre, thumb.top));
-	if (focused) {
-		StrokeLine(BPoint(centre, thumb.top + 1), BPoint(centre - half + 1, thumb.bottom - 1));
-		StrokeLine(BPoint(centre + half - 1, thumb.bottom - 1));
-		StrokeLine(BPoint(centre, thumb.top + 1));
-	}
+	FillTriangle(this, tip, half, thumb.bottom);
+	SetHighColor(focused ? ControlLook::kFocus : OutlineColor(enabled));
+	StrokeTriangle(this, tip, half, thumb.bottom);
+	// A focused thumb gets a second outline just inside the first.
+	if (focused)
+		StrokeTriangle(this, tip + BPoint(0, 1), half - 1, thumb.bottom - 1);
 }
 
 void BSlider::TrackTo(BPoint where)
